When a client send hook injects an error whose carried status is OK, the send stops before the request goes out, yet the attempt is reported as successful. The call is then left waiting for a response to a request that was never sent. An OK status should not count as a failure at the send point, so the request should go out. Errors carrying a real failure, and errors without a status, must keep failing the attempt as now.

`interceptClientSend` has two kinds of answer: `std::nullopt` lets the send go on, and a status fails the attempt. Once a hook's action has an error, the present code returns whatever status `::status::FromError` finds in it, without looking at the code. An error handle can be non-nil and still carry a status with code 0, because a hook may build the error around any representation that offers a status. In that case the function returns an engaged optional holding an OK status.

The caller in the send path tests only whether the optional is set, and then returns `st->Err()`. `Err()` is nil for code 0, so the send returns early with no error. Nothing has gone out on the wire, but the attempt looks successful. The wait that follows then probably lasts until the deadline or a cancellation, with no hint that a hook caused it.

The fix belongs in this function, because here the carried status is turned into the decision to send or not. Having the caller test for OK would also work, but it would leave this function returning a "failure" that is not one. Another option is to turn an OK status into `ClientError`, but that invents a failure the hook did not express. It would also disagree with start and receive, which go through `handleInjectedError`: that function answers the stored status as an error, so an OK status gives none there. Returning `std::nullopt` gives the three points the same meaning. I leave `handleInjectedError` as it is, since the early return without a request is specific to send.

Take an action whose error carries a status with code 0. Under the present lines `carried` is set, the function returns that OK status, and the caller returns a nil error without sending. Under the new lines `carried->ok()` is true, the function returns `std::nullopt`, and the send proceeds. Now take a plain error with the text "quota spent" and no status. Both versions return a `ClientError` status with that message. An error carrying a status with a non-zero code is likewise still returned with its own code. I check for the missing status first, so `ok()` is only called on a status that exists.

A test should inject an error built around a default `::status::Status` at the send point and expect `std::nullopt`. Next to it should stand a carried failure that keeps its code and a plain error that becomes `ClientError`, so that the OK case cannot swallow either of them. A test through the send path that sees the request reach the connection would pin down the visible effect. The overview comment on the hook points also needs a sentence on this rule, because it now says only that send returns a status and leaves the call's own alone.

@@ -22,8 +22,10 @@
 // turns the error of the returned action into a result. Start and send do nothing without hooks;
 // receive runs regardless. The points share one attachment, made when first needed and kept by the
 // call. Start and receive store an injected error as the call's status through
-// handleInjectedError, while send only returns a status and leaves the call's own alone. Params
-// keeps the call ID as it was when interceptParams ran.
+// handleInjectedError, while send only returns a status and leaves the call's own alone. An
+// injected error that carries an OK status fails nothing: start and receive answer no error for
+// it, and send lets the request go out. Params keeps the call ID as it was when interceptParams
+// ran.
 intercept::Params Call::interceptParams() const {
   return intercept::Params(id, packageName(), service, methodName, bidiStreaming, parentCtx,
                            client != nullptr ? client->Addr() : std::string());
@@ -65,10 +67,15 @@
   intercept::ActionPtr action = intercept::HandClientSend(p, &data, *hooks);
   if (action == nullptr || !action->GetError()) return std::nullopt;
   const core::Error& e = action->GetError();
-  // A status carried inside the error is returned with its own code; another error becomes
-  // ClientError with the error's message.
-  if (std::optional<::status::Status> carried = ::status::FromError(e).first) return carried;
-  return rpcstatus::New(rpcstatus::ClientError, e.Message());
+  std::optional<::status::Status> carried = ::status::FromError(e).first;
+  // An error without a status becomes ClientError with the error's message.
+  if (!carried) return rpcstatus::New(rpcstatus::ClientError, e.Message());
+  // Any status returned from here ends the attempt before the request is written, and the caller
+  // answers it in error form, which is none for OK. An OK status must therefore not be returned:
+  // the attempt would pass for sent while the backend never saw the request.
+  if (carried->ok()) return std::nullopt;
+  // A failure carried inside the error is returned with its own code.
+  return carried;
 }
 
 core::Error Call::interceptClientReceive(intercept::ReceiveCallData& cd, const intercept::Params& p) {
